The views benchmark only holds repainting at the end of an area to the 1.5 ratio limit between the largest and the small area. Paging is timed but never compared, and only with eight words per row. Dragging the scroll bar through the area and refreshing the view are not timed at all, so a cost that grows with the area could slip in there unnoticed.

Time paging, dragging and refreshing for both area sizes and both row formats, and hold each to the same limit as the repaint. The paging benchmark's run names may change. The existing repaint report line should keep its wording.

The point of this benchmark is that the view draws only the rows on screen, so a view of 0x1000000 words should cost about the same as one of 1024 words. The present lines test that for one operation only: the loop over the formats in main looks up `BM_RepaintAtTheEnd` for both sizes and sets `ok` to false when the ratio goes above 1.5. No other operation is compared there.

`BM_PageUpDownAndRepaint` already runs with both sizes, but its times go no further than the console. It is registered with two plain `Arg` calls, so it has no repetitions, and it passes a fixed format of 0 to `shownView`. The report in main speaks of median CPU time, and the recorder behind it probably keeps only the medians of repeated runs, so paging cannot take part in the check until it is repeated.

Two other ways of moving the view are missing entirely. An operator who drags the scroll bar lands in the middle of the area, while the repaint benchmark sits at the maximum and paging alternates near it. A refresh is what the model asks of its display when the area has to be laid out again, and it recomputes the scroll range from the word count. That is exactly where a walk over all the words could creep in without the repaint benchmark noticing.

Take paging as an example, with made-up times. Suppose its median is 100 us for the small area and 300 us for the largest. Under the present lines nothing is printed about the pair and `ok` stays true, because the loop never builds a paging name. Under the new lines the program prints a paging line with ratio 3.00 (limit 1.5) and `ok` becomes false. With 100 us and 104 us it prints ratio 1.04 and `ok` keeps its value.

I keep the comparison between the two sizes instead of setting absolute limits in microseconds. An absolute limit would depend on the machine, the style and the platform plugin. A ratio from the same process cancels most of that, and it states directly what the view promises.

Each operation gets its own benchmark function rather than one that mixes them. A mixed loop would need only one report line per format, but a slow refresh would then be diluted by three cheap operations, and a failure would not say which one was at fault. With separate functions, the printed label names the operation directly.

For dragging, an iteration moves the scroll bar to one of 16 evenly spaced stops and repaints the table. The stop is `maximum * stop / (kDragStops - 1)`. If the maximum were 90, stop 1 would be row 6 and stop 15 would be row 90; if it were 2097120, stop 1 would be row 139808. Both areas therefore go through the same pattern relative to their length, and both the first and the last row position are included.

That product stays within `int`. The largest area has 0x1000000 words, which makes 2097152 rows at eight words each, and fifteen times that is about 31 million. The small area has 128 rows in the narrow format and 64 in the wide one, against a view 600 pixels high with rows of 15 pixels, so it still scrolls. Its range should also be long enough that neighbouring stops differ and every `setValue` really moves the view.

Refreshing calls `refreshView()` and then repaints the table. The refresh may well schedule or perform a repaint of its own, but it would do so for both sizes, so the ratio stays meaningful. The explicit `repaint()` makes sure that the drawing falls inside the timed loop in either case, just as the paging loop does today.

The three benchmarks that start at the end of the area share their opening lines, and dragging needs the same view too. I put that into a small helper that reads the size and the format from the benchmark state, shows the view and scrolls to the maximum. `BM_RepaintAtTheEnd` then does precisely what it did before: the same view, the same position and the same loop.

The comparison itself moves out of main into a function that takes the recorder, one entry of a table and the format. The table pairs each benchmark function with the words to print for it. Copying the block in main four times would be the obvious alternative, but then the limit would stand in four conditions and four message texts that could drift apart. With a single constant, the condition and the printed limit always agree, and `%.1f` prints it as 1.5, so the line for the repaint reads as it does now.

A run narrowed with a benchmark filter has to keep working. Today a pair with a missing size is skipped with `continue`. The function returns true in that case and prints nothing, so leaving out a benchmark is not a failure. In main the call stands to the left of `&& ok`, because otherwise the first failing ratio would suppress the report lines of all the later ones.

Paging changes for anyone who selects it by its full name. Its arguments become size and format, and it is repeated five times with only the aggregates shown, like the repaint. The function name stays, so a filter on `BM_PageUpDownAndRepaint` still finds it. The whole program also takes longer, since there are now sixteen repeated configurations; that seems a fair price for medians that can be compared.

What has to hold afterwards is that a full run prints eight ratio lines, four operations in two formats, and that a filter on one operation prints only its two. A useful trial is to put a loop over all the words into the refresh path temporarily and confirm that the refresh lines exceed the limit while the repaint lines do not. The opening comment also has to name all four operations, because it names only repaint and paging today.

@@ -1,6 +1,7 @@
-// Repaint and paging of an area hex view for a small and the largest area,
-// and the memory the largest area takes. Prints the ratio of the repaint
-// times; the view only draws the rows on screen, so it should stay near 1.
+// Repaint, paging, scroll bar dragging and refresh of an area hex view for a
+// small and the largest area, and the memory the largest area takes. Prints
+// the ratio of the times for each of them; the view only draws the rows on
+// screen, so every ratio should stay near 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 
 constexpr std::int32_t kSmallArea = 1024;
 constexpr std::int32_t kLargestArea = 0x1000000;
+
+// Evenly spaced scroll positions a drag goes through, both ends included.
+constexpr int kDragStops = 16;
+// The largest area may take this many times as long as the small one.
+constexpr double kRatioLimit = 1.5;
 
 // Resident memory of this process in bytes.
 long residentBytes() {
@@ -50,9 +56,16 @@
     return view;
 }
 
-void BM_RepaintAtTheEnd(benchmark::State& state) {
+// The view a benchmark run asks for (its arguments are the area's words and
+// the row format), scrolled to the end of the area.
+std::unique_ptr<ModelView> viewAtTheEnd(const benchmark::State& state) {
     auto view = shownView(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
     view->scrollBar()->setValue(view->scrollBar()->maximum());
+    return view;
+}
+
+void BM_RepaintAtTheEnd(benchmark::State& state) {
+    auto view = viewAtTheEnd(state);
     for (auto _ : state) view->table()->repaint();
     state.counters["rows"] = view->geometry().visibleRows();
 }
@@ -63,8 +76,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PageUpDownAndRepaint(benchmark::State& state) {
-    auto view = shownView(static_cast<std::int32_t>(state.range(0)), 0);
-    view->scrollBar()->setValue(view->scrollBar()->maximum());
+    auto view = viewAtTheEnd(state);
     view->table()->setFocus();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -75,7 +87,43 @@
         view->table()->repaint();
     }
 }
-BENCHMARK(BM_PageUpDownAndRepaint)->Arg(kSmallArea)->Arg(kLargestArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpDownAndRepaint)
+    ->ArgsProduct({{kSmallArea, kLargestArea}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// One stop of a drag per iteration, from the first row to the last and over
+// again, so that the middle of the area is drawn as well.
+void BM_DragScrollBarAndRepaint(benchmark::State& state) {
+    auto view = viewAtTheEnd(state);
+    const int maximum = view->scrollBar()->maximum();
+    int stop = 0;
+    for (auto _ : state) {
+        view->scrollBar()->setValue(maximum * stop / (kDragStops - 1));
+        stop = (stop + 1) % kDragStops;
+        view->table()->repaint();
+    }
+}
+BENCHMARK(BM_DragScrollBarAndRepaint)
+    ->ArgsProduct({{kSmallArea, kLargestArea}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// Laying the view out again for the area's size, as the model asks for.
+void BM_RefreshAndRepaint(benchmark::State& state) {
+    auto view = viewAtTheEnd(state);
+    for (auto _ : state) {
+        view->refreshView();
+        view->table()->repaint();
+    }
+}
+BENCHMARK(BM_RefreshAndRepaint)
+    ->ArgsProduct({{kSmallArea, kLargestArea}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the median processor time of every repeated run: the machine is
 // shared, so wall time says more about the neighbours than about the view.
@@ -89,6 +137,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A benchmark whose time must not grow with the area, and its printed name.
+struct RatioCheck {
+    const char* function;
+    const char* label;
+};
+constexpr RatioCheck kRatioChecks[] = {
+    {"BM_RepaintAtTheEnd", "repaint at the end"},
+    {"BM_PageUpDownAndRepaint", "page up and down"},
+    {"BM_DragScrollBarAndRepaint", "drag the scroll bar"},
+    {"BM_RefreshAndRepaint", "refresh at the end"},
+};
+
+// Prints the ratio of the two areas' times; false when it is above the limit.
+// A benchmark that was filtered out passes without a line.
+bool ratioWithinLimit(const RecordingReporter& reporter, const RatioCheck& check, const char* format) {
+    const std::string function = std::string(check.function) + "/";
+    const auto small = reporter.microseconds.find(function + std::to_string(kSmallArea) + "/" + format);
+    const auto large = reporter.microseconds.find(function + std::to_string(kLargestArea) + "/" + format);
+    if (small == reporter.microseconds.end() || large == reporter.microseconds.end()) return true;
+    const double ratio = large->second / small->second;
+    std::printf("%s, format %s (median CPU time): %d words %.1f us, %d words %.1f us, ratio %.2f (limit %.1f)\n",
+                check.label, format, kLargestArea, large->second, kSmallArea, small->second, ratio, kRatioLimit);
+    return ratio <= kRatioLimit;
+}
 
 }  // namespace
 
@@ -108,16 +181,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool ok = true;
-    for (const char* format : {"0", "1"}) {
-        const std::string small = "BM_RepaintAtTheEnd/" + std::to_string(kSmallArea) + "/" + format;
-        const std::string large = "BM_RepaintAtTheEnd/" + std::to_string(kLargestArea) + "/" + format;
-        if (!reporter.microseconds.count(small) || !reporter.microseconds.count(large)) continue;
-        const double ratio = reporter.microseconds[large] / reporter.microseconds[small];
-        std::printf("repaint at the end, format %s (median CPU time): %d words %.1f us, %d words %.1f us, "
-                    "ratio %.2f (limit 1.5)\n",
-                    format, kLargestArea, reporter.microseconds[large], kSmallArea, reporter.microseconds[small], ratio);
-        ok = ok && ratio <= 1.5;
-    }
+    for (const RatioCheck& check : kRatioChecks)
+        for (const char* format : {"0", "1"}) ok = ratioWithinLimit(reporter, check, format) && ok;
     const double megabytes = static_cast<double>(withLargestArea - emptyProgram) / (1024.0 * 1024.0);
     std::printf("resident memory: empty program %.1f MB, with a %d-word view %.1f MB, difference %.1f MB (limit 80)\n",
                 static_cast<double>(emptyProgram) / (1024.0 * 1024.0), kLargestArea,
